The random comparison in the keyword tests always draws the same 4000 texts from one fixed seed, so nobody can search further without changing the source. When it fails, it prints the bare text, in which joiners, soft hyphens and combining marks are hard or impossible to see, and it names neither the round nor the word list. Let MIREL_KEYWORD_SEED and MIREL_KEYWORD_ROUNDS in the environment choose the run, and reject unusable values. A failure should show its text readably and say how to replay it. With neither variable set, the run must stay as it is.

The random comparison holds `keywordRanges` and `detail::keywordRangesByAlternation` to the ranges that the contract's alternation gives. It builds a `std::mt19937` from the literal 20240611 and loops over exactly 4000 rounds. That is a good default, because every build checks the same texts and a failure does not come and go. It also means that the test never looks at any other text, however often it runs.

The comment above the comparison says why that matters: word boundaries are subtle around combining marks, joiners and format characters. After someone touches the keyword pass, a longer run or a few other seeds is the obvious extra check. Today that needs a source change and a rebuild, and the change then has to be undone.

The second weakness is the failure message. Both assertions append `testing::utf8(text)` and nothing more. Suppose the comparison fails on the text made of x followed by U+200D. The appended part is an x and an invisible character, which on most terminals looks the same as a plain x. A soft hyphen has the same problem, and é as one character looks like e followed by U+0301. The message also leaves out the round and does not say whether `wordCharacterWords` or `mixedWords` was in use.

I want both settings to come from the environment. The main alternative is a random seed on every run, with the seed printed on failure. That would search more, but it would let an unrelated change fail by chance, and it would give up the repeatable run that the fixed literal provides. Command-line flags would need a say in the test program's `main`, which probably comes from the test library, whereas `std::getenv` works from inside this test.

The defaults move into a small `RandomRun` struct with seed 20240611 and 4000 rounds. The generator is still seeded once before the loop, and the fragments are drawn in the same order as before. With neither variable set, the sequence of texts therefore stays identical. I also keep the even and odd split between ASCII texts and texts from all the fragments, so the round counter only changes its type to `std::uint32_t`.

A setting that cannot be read must not fall back quietly to the default. Someone who types 40000x for the rounds would otherwise get 4000 rounds and believe the larger run had passed. `wholeNumber` uses `std::from_chars` and accepts a value only when the digits take up the whole text. For 40000x it parses 40000, stops at the x and returns nothing, and `readSetting` then fails with the variable's name and the text it held. An empty value, a sign, a leading blank and a number above 4294967295 are turned away in the same way.

Zero is a valid seed but a useless number of rounds, because the loop would not run and the test would pass without comparing anything. The test therefore asserts that `run.rounds` is greater than zero once both settings are read. `readSetting` uses a fatal assertion, which only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the text itself I prefer a C++ literal over a list of code unit numbers, because a failing text should usually end up as a fixed case, and a literal can be pasted straight into one. `asLiteral` leaves printable ASCII as it is, writes a line feed as a backslash and n, and escapes everything outside printable ASCII. For the x and U+200D example it gives u"x\u200D", so the joiner is plain to see. Quotes and backslashes get a backslash too, so the literal stays valid if somebody adds such fragments later.

Characters outside the basic plane need care. An emoji is two UTF-16 units, and a four-digit escape for half of a surrogate pair is not accepted in a C++ literal. `asLiteral` joins the halves first: for U+1F600 the units are D83D and DE00, which combine to 0x10000 plus 0xF400 plus 0x200, and the result is one eight-digit escape. The four-digit form always takes exactly four digits, so a combining mark followed by the letter a stays unambiguous.

Replay has one catch. Each text depends on all the numbers drawn before it, so starting directly at the failing round would produce a different text. I could seed each round separately to allow a direct jump, but that would change the texts the default run checks, and I want to leave those alone. Running from the first round up to the failing one is enough, since the test stops at its first failure anyway.

Rounds are counted from zero, so the number of rounds to ask for is the failing round plus one. If round 17 fails under seed 7, `replayNote` names round 17 and suggests MIREL_KEYWORD_SEED=7 together with MIREL_KEYWORD_ROUNDS=18. The addition cannot overflow, because the round is always below the requested count, which is itself a `std::uint32_t`.

The two assertions keep their comparisons, and only what is streamed after them changes. I build the note in a lambda and call it on the right of the `<<`, where it is evaluated only when the assertion fails. A passing run therefore does not format two notes for each word list in every round. The word list's name comes from comparing the loop's pointer with `&mixedWords`, which avoids restructuring the loop.

The helpers only matter on a failure or with a variable set, so an ordinary run would never show that they are wrong. They deserve fixed cases of their own. Those should pin down that 0 and 4294967295 are accepted and that near misses such as 12x, -1 and 4294967296 are not. They should also check the literal for a line feed, a soft hyphen, a combining mark and an emoji, and the whole note for one round, so that the step from 17 to 18 is fixed.

The opening comment of the file should mention the two variables, since that is where someone would look for them. The includes grow by the standard headers that the helpers need. The application is not involved: the variables are read only in this test, and `keywordRanges` and its alternation form are called with the same arguments as today.

@@ -4,10 +4,21 @@
  * colour: later rules win and equal neighbours merge, with offsets in UTF-16 units.
  * declaredTypeNames gathers names from capture patterns, and dynamicColorProvider maps palette
  * colours per appearance.
+ *
+ * The random texts are the same in every run. To check others, set MIREL_KEYWORD_SEED (where the
+ * random numbers start) or MIREL_KEYWORD_ROUNDS (how many texts to check) in the environment; a
+ * failure prints the values that replay it.
  */
 #include "mirel/highlight/highlighting.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +56,70 @@
   // in.
   EXPECT_DEATH((void)keywordRanges({u"("}, u"x", "BrokenSyntaxHighlighter"),
                "BrokenSyntaxHighlighter");
+}
+
+// One run of the random comparison below. The defaults hold unless MIREL_KEYWORD_SEED or
+// MIREL_KEYWORD_ROUNDS in the environment replaces them.
+struct RandomRun {
+  std::uint32_t seed = 20240611;
+  std::uint32_t rounds = 4000;
+};
+
+// The decimal number that takes up the whole of `text`; nothing for any other text.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Puts the environment variable `name` into `value`, which stays as it is when the variable is not
+// set. An unreadable value fails the test, so that a typing error cannot pass for a wider search.
+void readSetting(const char* name, std::uint32_t& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::optional<std::uint32_t> number = wholeNumber(text);
+  ASSERT_TRUE(number.has_value()) << name << " must be a number up to 4294967295, not \"" << text
+                                  << '"';
+  value = *number;
+}
+
+// Writes `text` as a u"..." literal, ready for a fixed case. Everything outside printable ASCII is
+// escaped, so that combining marks, joiners and soft hyphens can be seen and told apart.
+std::string asLiteral(std::u16string_view text) {
+  std::string literal = "u\"";
+  const auto escape = [&literal](char kind, std::uint32_t value, int digits) {
+    literal += {'\\', kind};
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+      literal += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::uint32_t unit = text[i];
+    if (unit == '\n') {
+      literal += "\\n";
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      if (unit == '"' || unit == '\\') literal += '\\';
+      literal += static_cast<char>(unit);
+    } else if ((unit & 0xFC00) == 0xD800 && i + 1 < text.size()) {
+      // A literal accepts no escape for half of a surrogate pair, so the pair takes one long one.
+      const std::uint32_t low = text[++i];
+      escape('U', 0x10000 + ((unit & 0x3FF) << 10) + (low & 0x3FF), 8);
+    } else {
+      escape('u', unit, 4);
+    }
+  }
+  return literal + '"';
+}
+
+// Says where a round failed and which settings lead there again. Each text depends on the numbers
+// drawn before it, so a replay runs from the first round up to the failing one.
+std::string replayNote(std::uint32_t seed, std::uint32_t round, const std::string& wordsName,
+                       std::u16string_view text) {
+  return "round " + std::to_string(round) + ", " + wordsName + ", text " + asLiteral(text) +
+         "; replay with MIREL_KEYWORD_SEED=" + std::to_string(seed) +
+         " MIREL_KEYWORD_ROUNDS=" + std::to_string(round + 1);
 }
 
 // The keyword pass finds words faster than by the alternation "\bw1\b|\bw2\b|..." its contract
@@ -71,8 +146,12 @@
                                     u"Ab\u200Dc", u"Ab",      u"c",      u"_",    u"1", u"ü",
                                     u"\u05D0",    u"\u0301a", u"a",      u"class"};
   const WordList mixedWords{u"package", u"data class", u"Foo", u"x", u"é", u"class"};
-  std::mt19937 random(20240611);
-  for (int round = 0; round < 4000; ++round) {
+  RandomRun run;
+  ASSERT_NO_FATAL_FAILURE(readSetting("MIREL_KEYWORD_SEED", run.seed));
+  ASSERT_NO_FATAL_FAILURE(readSetting("MIREL_KEYWORD_ROUNDS", run.rounds));
+  ASSERT_GT(run.rounds, 0u) << "MIREL_KEYWORD_ROUNDS must ask for at least one text";
+  std::mt19937 random(run.seed);
+  for (std::uint32_t round = 0; round < run.rounds; ++round) {
     // Every other text is plain ASCII, which takes a path of its own.
     const std::size_t choices = round % 2 == 0 ? 13 : fragments.size();
     std::u16string text;
@@ -82,11 +161,31 @@
       // Both keywordRanges and detail::keywordRangesByAlternation must match the contract result
       // exactly.
       const std::vector<TextRange> expected = byContractAlternation(*words, text);
-      ASSERT_EQ(keywordRanges(*words, text, "test"), expected) << testing::utf8(text);
-      ASSERT_EQ(detail::keywordRangesByAlternation(*words, text, "test"), expected)
-          << testing::utf8(text);
+      const auto note = [&] {
+        const char* const name = words == &mixedWords ? "mixedWords" : "wordCharacterWords";
+        return replayNote(run.seed, round, name, text);
+      };
+      ASSERT_EQ(keywordRanges(*words, text, "test"), expected) << note();
+      ASSERT_EQ(detail::keywordRangesByAlternation(*words, text, "test"), expected) << note();
     }
   }
+}
+
+TEST(KeywordComparison, TakesOnlyWholeNumbersAsSettings) {
+  EXPECT_EQ(wholeNumber("0"), 0u);
+  EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+  for (const char* const text : {"", " 7", "-1", "+1", "12x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(wholeNumber(text).has_value()) << text;
+  }
+}
+
+TEST(KeywordComparison, SaysHowToReplayAFailureAndShowsInvisibleCharacters) {
+  EXPECT_EQ(asLiteral(u"Foo\n\u00ADe\u0301"), "u\"Foo\\n\\u00ADe\\u0301\"");
+  EXPECT_EQ(asLiteral(u"\U0001F600\u0300a"), "u\"\\U0001F600\\u0300a\"");
+  // Rounds count from 0, so it takes 18 of them to reach round 17.
+  EXPECT_EQ(replayNote(7, 17, "mixedWords", u"x\u200D"),
+            "round 17, mixedWords, text u\"x\\u200D\"; "
+            "replay with MIREL_KEYWORD_SEED=7 MIREL_KEYWORD_ROUNDS=18");
 }
 
 // With no rules, "let x" is one base run of 5 units. Empty text gets no runs even from (x*), which
